A PCI name list compressed with bzip2, xz or zstd, or one starting with a UTF-8 byte order mark, is refused with a message about a bad first line. That hides the real cause. The message should say what is actually wrong with the file.

comprobarListaNombres looks for compression before it splits the text into lines, and the comment there gives the reason: a compressed list should be reported as such and not as a bad first line. However, the test compares against "\x1f\x8b" only, which is the gzip signature. Any other compressed file goes into the loop and is judged as text. A byte order mark has a similar problem: the loop checks the line's length and looks for a null byte, but nothing there recognises the mark, so it is treated as the start of an entry.

Take a file that begins with the xz signature, the byte 0xfd, then "7zXZ" and a null byte. If its first line fits in maxLinea, the result today is "línea 1: contiene un byte nulo", which is true but unhelpful. With the xz signature recognised, the result is "comprimida". A list made of the three mark bytes and then "# Lista" passes both the length and the null byte checks today and probably ends as an invalid vendor, although the line looks like a correct comment in an editor. It should give "línea 1: empieza con una marca de orden de bytes".

I keep "comprimida" for all four formats, because the remedy is the same and the gzip result must not change. I don't skip the mark and accept the rest, because this check vouches for the exact bytes that libpci will read. The mark is therefore still refused, with the line number in front like the other line errors. Its test applies to line 1 only and comes after the length and null byte checks, so those two messages keep their precedence.

None of these openings can start an acceptable list, so only the text of a refusal changes. NombresPci acts on whether that text is empty, so the same lists are used as before. Tests should pin "comprimida" for each signature, the new message for a mark before a comment and before a vendor, and acceptance of the same list without the mark.

@@ -35,10 +35,20 @@
     };
     // libpci reads lines into 1024 bytes, the line feed included.
     constexpr std::size_t maxLinea = 1022;
+    // The opening bytes of gzip, bzip2, xz and zstd files; no acceptable list starts with them.
+    // The third is split so that its 7 is not read as part of the escape.
+    constexpr std::string_view firmasComprimidas[] = {
+        "\x1f\x8b",
+        "BZh",
+        "\xfd" "7zXZ",
+        "\x28\xb5\x2f\xfd",
+    };
     // Tested before splitting into lines, so that a compressed list is reported as such and not as
     // a bad first line.
-    if (empiezaCon(contenido, "\x1f\x8b"))
-        return "comprimida";
+    for (const auto firma : firmasComprimidas) {
+        if (empiezaCon(contenido, firma))
+            return "comprimida";
+    }
     std::set<std::tuple<int, int, int, int, int>> vistas;
     Categoria cat = ninguna;
     int id1 = 0, id2 = 0, id3 = 0, id4 = 0;
@@ -55,6 +65,10 @@
             return error + "demasiado larga";
         if (linea.find('\0') != std::string_view::npos)
             return error + "contiene un byte nulo";
+        // Most editors do not show a UTF-8 byte order mark, so it is named here and not left to
+        // fail as part of the first entry.
+        if (numero == 1 && empiezaCon(linea, "\xef\xbb\xbf"))
+            return error + "empieza con una marca de orden de bytes";
         // Whatever follows a carriage return is dropped, then at most one trailing blank. The
         // length limit above is applied before this trimming.
         linea = linea.substr(0, linea.find('\r'));
